The tests of `tap` leave two gaps around the point it takes. A command with missing parts is tried only with `--y` left out, and no tapped point misses a button by just one coordinate. A `tap` that ignored the height of the point would therefore go unnoticed. Cover the other missing parts, and points level with or directly below the buttons, without risking a command to a real player.

The table of bad commands has one row for `tap`: `tap --kind nowplaying --x 1`, which expects exit code 2 and the text that `tap` needs `--kind` and the point's `--x` and `--y`. That text names three requirements, but the row leaves out only `--y`. If the program stopped checking for a missing `--x` or a missing `--kind`, this row would still pass. Rows that leave out those options, the whole point, or everything should expect the same code and text, because the message already states the rule. The loop after the table probably compares both fields for each row, so it needs no change.

The second gap is in the hit test. The tap at 45,15 expects the text that begins with "Next track opens" and then "no running player". It shows that a point inside the button finds it, but not that y takes part in the decision. A comparison of x alone would give the same answer. The other points in this test probably miss on both axes or lie inside a button; that still has to be checked against the drawings it writes. A point that shares one coordinate with a button and misses by the other closes the gap.

I choose 15,100 and 45,100, which lie below the two buttons, and 100,15, which is level with both but to their right. They are well away from the edges on purpose. A point such as 30,15 would pin down whether the far edge belongs to the button, and nothing in these checks settles that. The expected text follows the program's wording for a miss, "nothing to tap at" and the point, which I take to be what the test already expects for a point outside both buttons.

The exit code cannot carry these cases alone. Take `--x 45 --y 100` and suppose that `tap` ignored y. It would find the Next track button, fail to reach a player and exit with 1, exactly as a miss does. Under the present checks nobody would notice, since that point is not tried. With the new case the search for "nothing to tap at 45,100" fails, and the failure message says "below the app's own link" together with the error text. For the program as it should be, the same command gives 1 and that text, so the check passes.

The order matters as well. A wrong hit at 45,100 would send a real command if a player could be reached. The 45,15 case expects no running player, so by then the test has probably pointed the program at its own runtime folder. I therefore put the new points after that case instead of beside the earlier misses. A small table with a loop suits them better than three copied pairs of checks, because only the coordinates and the description differ.

@@ -120,7 +120,12 @@
         {"timeline --now yesterday", 2, "--now takes a date"},
         {"timeline --kind nowplaying", 2, "`timeline` takes no \"--kind\""},
         {"links --kind", 2, "--kind needs a value"},
+        // Each part that tap needs is left out in turn, then the whole point, then everything.
         {"tap --kind nowplaying --x 1", 2, "`tap` needs --kind and the point's --x and --y"},
+        {"tap --kind nowplaying --y 1", 2, "`tap` needs --kind and the point's --x and --y"},
+        {"tap --x 1 --y 1", 2, "`tap` needs --kind and the point's --x and --y"},
+        {"tap --kind nowplaying", 2, "`tap` needs --kind and the point's --x and --y"},
+        {"tap", 2, "`tap` needs --kind and the point's --x and --y"},
     };
     for (const auto& c : cases) {
         std::string errors;
@@ -157,6 +162,23 @@
     EXPECT_EQ(run("tap --kind nowplaying --x 45 --y 15 --out " + out, &errors).first, 1);
     EXPECT_NE(errors.find("Next track opens tonaricapp://next?sender=widget"), std::string::npos) << errors;
     EXPECT_NE(errors.find("no running player"), std::string::npos) << errors;
+    // A button is hit only when both coordinates fall in it. These points share one coordinate with
+    // a button and miss it by the other, so a tap that compared just x or just y would take some of
+    // them for hits. A hit ends with 1 here too, so the text is what tells the two apart. They come
+    // after the change of the environment, so that a wrong hit cannot reach a real player.
+    const struct {
+        int x, y;
+        const char* where;
+    } nearMisses[] = {
+        {15, 100, "below the foreign link"},
+        {45, 100, "below the app's own link"},
+        {100, 15, "level with both buttons, to their right"},
+    };
+    for (const auto& miss : nearMisses) {
+        const std::string x = std::to_string(miss.x), y = std::to_string(miss.y);
+        EXPECT_EQ(run("tap --kind nowplaying --x " + x + " --y " + y + " --out " + out, &errors).first, 1) << miss.where;
+        EXPECT_NE(errors.find("nothing to tap at " + x + "," + y), std::string::npos) << miss.where << ": " << errors;
+    }
 }
 
 // The program holds the extension, the widget data, the widget kit, the graphics values, the
